The refused-paste test covers a picture whose linked file is damaged and one whose stored pixels are damaged, but no picture whose linked file is gone. Both blocks hold the same single picture, so naming the wrong picture would go unnoticed. Nothing shows that a page with content survives a refusal, or that the program still pastes afterwards.

Please cover a missing file beside a readable picture, with the message naming the missing one. Also check that reading each refused block leaves an occupied page's element count alone, and that a readable block pastes whole after the refusals.

The refused-paste test builds two payloads from the same two elements, a rectangle called `beside` and an image named "photo.jpg". The `byName` payload refers to the picture by its file, and `stored` carries its pixels. Both are spoiled by damage, and the table that drives the loop pairs a trace label with each block. No entry has a linked file that no longer exists, although that is probably the most ordinary way for a linked picture to become unreadable.

The program documents a missing file as one of the causes of `EUnreadablePicture`, next to a damaged file and damaged stored pixels. It also documents that `ReadPagePayload` raises that exception and leaves the page as it was. I can therefore expect the existing refusal for a deleted file without asking the program for new behaviour.

The second weakness is the message check. It searches the box for the fixed text with "photo.jpg" in it, and "photo.jpg" is the only picture in either block. A program that named the first picture of the block, whichever one failed, would still pass. To pin down the naming I need a block with two pictures of which only one is unreadable, with the readable one first.

So the new payload holds `beside`, then an image named "whole.jpg" whose file stays, then an image named "gone.jpg" whose file is deleted. I write the payload while both files exist, just as `byName` is written before its file is damaged. Deleting the file first would not work, because the element would then have no picture to begin with. It would probably be treated as an empty frame, which is a different case from a picture that was lost on the way.

The expected name has to travel with each block, so the pair becomes a small local struct with the label, the block and the picture's name. For the "linked" and "stored" entries, the searched text is still `"photo.jpg" cannot be read, so nothing was pasted`, exactly as today. For the "missing" entry it is `"gone.jpg" cannot be read, so nothing was pasted`. If the program named "whole.jpg" there, the search would return `npos` and the check would fail.

The third gap is the page itself. The program starts with an untitled document, and after the loop the saved page must have a count of 0. That shows nothing was added to an empty page, but it cannot show that a refusal spares what is already there. A reader that cleared the page on failure would also end at 0.

I could draw something on the program's page before pasting, but that brings in more interface steps and weakens the plain zero check at the end. Instead I read each refused block in the test's own process onto a scratch page that already holds a rectangle. The helper remembers the count after adding the rectangle and expects the same count after the refusal. With one element on the page, keeping all three elements of the missing-file block would give 4, and clearing the page would give 0, so both mistakes fail the check. It takes the count from the page instead of assuming 1, so it does not depend on how a fresh page counts its own parts.

The same helper catches `EUnreadablePicture` and compares `GetElementName()` with the expected name. `EXPECT_THROW` would be shorter, but it discards the exception object, and the name is half of what I want to check. If the read succeeds, `ADD_FAILURE` reports it, and any other exception type escapes and fails the test. The helper runs inside the `SCOPED_TRACE` of the loop, so a failure says which block caused it. It also separates a fault in the payload reader from a fault in the message box, because it runs before the block goes to the clipboard.

The last gap is what happens after a refusal. All the blocks used today are unreadable, so a program that refused every later paste would pass. After saving the empty page I put a block with `beside` and "whole.jpg" on the clipboard and post `cmdPaste`. I post the command instead of pressing keys because the Save As dialog has just taken the focus, and the keyboard route is not what this step is about. After `Sync` no dialog may be open.

That result goes into a second file, "pasted.sfp", while "after.sfp" keeps the state straight after the refusals. Reusing one file would force me to choose between the two observations. "after.sfp" must still load as one page with 0 elements. "pasted.sfp" must load as one page with 2 elements, exactly one of them an image, named "whole.jpg" and holding a bitmap. A leftover from an earlier refusal would push the count above 2, so this also supports the zero check.

The order of the file operations matters. The "gone.bmp" file is deleted just before the program starts, after every payload has been written, and I assert that `DeleteFileA` succeeded. If it failed silently, the block would be perfectly readable and the test would blame the paste for a setup problem. "intact.bmp" is left alone throughout, because both the missing-file block and the final readable block refer to it by its file.

I keep all this in the existing test instead of starting the program again in a new one. The three refusals share the same window, the same message box handling and the same final page, and the recovery step only means something after they have happened. One more pass of the loop and one more save should fit well within the time a program case may take. No check is dropped or loosened, and the two damaged blocks go through the same clipboard and Ctrl+V steps as before.

@@ -36,6 +36,24 @@
     GlobalUnlock(memory);
     SetClipboardData(SheetfoldFormat(), memory);
     CloseClipboard();
+}
+
+// Reads the block onto a page of this process that already has an element: the read must fail
+// naming the picture, and the page must keep what it had and get nothing more.
+void ExpectRefusedWhole(const std::string& block, const std::string& picture)
+{
+    TProjectPtr project = NewTestProject();
+    TSheetfoldPage* page = AddTestPage(project.get());
+    TLayerElement* present = New<TLayerRect>(page);
+    present->SetBounds(1000, 1000, 2000, 2000);
+    const int before = page->Count();
+    try {
+        ReadPagePayload(page, block);
+        ADD_FAILURE() << "the block was read";
+    } catch (const EUnreadablePicture& refusal) {
+        EXPECT_EQ(refusal.GetElementName(), picture);
+    }
+    EXPECT_EQ(page->Count(), before) << "the refused block changed the page";
 }
 
 // The program's block on the clipboard, or "" when there is none.
@@ -127,6 +145,15 @@
     TLayerImage* image = AddTestImage(sourcePage, linked, RECT{4000, 4000, 7000, 6000}, "photo.jpg");
     // By its file, which is damaged before the paste reads it again.
     const std::string byName = WritePagePayload({beside, image});
+    // By its file again, which is gone before the paste. The picture below it stays readable, so
+    // the message has to tell the two apart.
+    const std::string intact = WriteSolidPicture(folder + "\\intact.bmp", 30, 20, Teal);
+    const std::string gone = WriteSolidPicture(folder + "\\gone.bmp", 30, 20, Teal);
+    TLayerImage* whole = AddTestImage(sourcePage, intact, RECT{8000, 4000, 11000, 6000}, "whole.jpg");
+    TLayerImage* lost = AddTestImage(sourcePage, gone, RECT{12000, 4000, 15000, 6000}, "gone.jpg");
+    const std::string missing = WritePagePayload({beside, whole, lost});
+    // Nothing is wrong with this one; it is pasted after the refusals.
+    const std::string readable = WritePagePayload({beside, whole});
     // By its stored pixels, which are damaged on the way.
     const bool embed = SetLayerImageEmbedData(true);
     std::string stored = WritePagePayload({beside, image});
@@ -143,13 +170,26 @@
         std::fclose(junk);
     }
 
+    ASSERT_NE(DeleteFileA(gone.c_str()), 0);
+
     ASSERT_TRUE(Program.Start());
     ASSERT_TRUE(Program.WaitForCaption("Untitled - Sheetfold"));
     HWND view = Program.FindChild("TSheetfoldView");
     ASSERT_NE(view, nullptr);
-    const std::pair<const char*, std::string> blocks[] = {{"linked", byName}, {"stored", stored}};
-    for (const auto& [name, block] : blocks) {
+    // A block and the name of the picture in it that cannot be read.
+    struct TRefusedBlock {
+        const char* Name;
+        std::string Block;
+        std::string Picture;
+    };
+    const TRefusedBlock blocks[] = {
+        {"linked", byName, "photo.jpg"},
+        {"stored", stored, "photo.jpg"},
+        {"missing", missing, "gone.jpg"},
+    };
+    for (const auto& [name, block, picture] : blocks) {
         SCOPED_TRACE(name);
+        ExpectRefusedWhole(block, picture);
         ASSERT_NO_FATAL_FAILURE(PutSheetfoldBlock(block));
         ASSERT_TRUE(Program.BringToFront());
         // Clicking the view gives it the focus, so Ctrl+V reaches it.
@@ -157,17 +197,34 @@
         PressKeys("ctrl+v");
         HWND box = Program.WaitForMessageBox();
         ASSERT_NE(box, nullptr) << "the paste said nothing";
-        EXPECT_NE(MessageBoxText(box).find("\"photo.jpg\" cannot be read, so nothing was pasted"), std::string::npos)
+        EXPECT_NE(MessageBoxText(box).find("\"" + picture + "\" cannot be read, so nothing was pasted"),
+                  std::string::npos)
             << MessageBoxText(box);
         PressDialogButton(box, IDOK);
         ASSERT_TRUE(Program.WaitForDialogsGone());
     }
     const std::string saved = folder + "\\after.sfp";
     ASSERT_TRUE(SaveProjectAs(Program, saved));
+
+    // The refusals do not stand in the way of a block that reads.
+    ASSERT_NO_FATAL_FAILURE(PutSheetfoldBlock(readable));
+    Program.PostCommand(cmdPaste);
+    ASSERT_TRUE(Program.Sync());
+    EXPECT_FALSE(Program.HasDialog()) << "the readable block was refused";
+    const std::string pasted = folder + "\\pasted.sfp";
+    ASSERT_TRUE(SaveProjectAs(Program, pasted));
     CloseProgram(Program);
+
     TProjectPtr project = LoadTestProject(saved);
     ASSERT_EQ(project->Count(), 1);
     EXPECT_EQ(project->GetPage(0)->Count(), 0) << "something was pasted";
+    TProjectPtr later = LoadTestProject(pasted);
+    ASSERT_EQ(later->Count(), 1);
+    EXPECT_EQ(later->GetPage(0)->Count(), 2) << "the readable block was not pasted whole";
+    const std::vector<TLayerImage*> images = PageImages(later->GetPage(0));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->GetName(), "whole.jpg");
+    EXPECT_TRUE(images[0]->IsBitmap());
 }
 
 // A picture whose file is there but cannot be read shows as an empty frame; copied with Ctrl+C and
